The icon decoder works out the byte layout of an image twice. The entry check computes the colour and mask sizes to see that they fit, and the decode function then computes the row sizes and the start of the mask again with separate formulas. The copying loops rely on the two agreeing, but nothing in the code ties them together. The bottom-up row order is also written out in both loops. Please make the copying use the layout that was checked, and separate the colour and mask steps so that each can be read alone. Decoded results must stay exactly the same.

The file comment makes a promise about this decoder: the copying loops test no bounds and rely wholly on what ReadEntry let through. That is a sensible division of work, but the code supports it only indirectly. ReadEntry computes colourBytes and maskBytes as local values, compares their sum with out.size and then drops them. The only part of the layout that survives in ImageEntry is colourOffset.

DecodeIcoImage therefore has to rebuild the rest. It computes colourRow as the width times 4, finds the mask by stepping over colourRow times the height, and repeats the (width + 31) / 32 rounding for maskRow. These formulas agree with the ones in ReadEntry today, so the output is right. The weakness is in maintenance: someone who changes the padding rule or the position of a block in one function has to remember the other one, and the compiler gives no help.

A 48 x 48 entry with a 40-byte header and no declared colours shows the duplication. At present ReadEntry gets a colourOffset of 40, colourBytes of 9216 and maskBytes of 384, and it accepts the entry if out.size is at least 9640. DecodeIcoImage then independently arrives at a colourRow of 192, a mask that starts 9216 bytes after the colours, and a maskRow of 8.

With the new code ReadEntry stores colourRow as 192, maskRow as 8 and maskOffset as 9256 for the same entry. Its final test adds 8 times 48 to 9256 and again compares 9640 with out.size. The loops then read those stored fields, so the numbers that pass the test are the same numbers that address the pixels. The accepted entries do not change, because the sum is the same sum grouped differently.

An entry that declares colours is the case where a wrong origin would show most easily. If the same 48 x 48 image says coloursUsed is 2, colourOffset becomes 48, maskOffset becomes 9264 and the required size becomes 9648. Both offsets count from the start of the entry's image, so each still needs entry.offset added to become a position in the file. I keep that rule in the comment on the fields and let it cover both of them.

I choose to store the layout in ImageEntry instead of adding a helper that both functions call for the row sizes. A helper would remove the repeated rounding, but DecodeIcoImage would still have to assemble the mask position itself, and that is the part that most needs to match the check. ImageEntry already travels from ReadEntry to the copying as best, so it is the natural carrier. Adding bounds tests inside the loops would go against the design that the file comment describes, and it would repeat the layout a third time.

The pixel count belongs with these values. It is currently computed for entry and for best in the area comparison, and once more for the resize of image.pixels. I set pixelCount in ReadEntry right after the height is known and use it in both places. The comparison stays strictly greater, so the first of several entries with equal area is still the one that is kept.

The integer types need some care. The present check does its arithmetic in uint64_t, while the row sizes in DecodeIcoImage are size_t. I keep the row sizes as size_t, since they are used for pointer steps, and widen them to uint64_t when they are multiplied by the height for maskOffset and for the final comparison. The pixel count moves from int64_t to size_t, which is safe because the height is capped by kLargestSide just above and the width is probably held to the same limit.

Both loops also contain the expression that turns a top-down y into a bottom-up stored row. I move it into StoredRow, a small function next to Read16 and Read32 that takes the first row, the row size, the height and y. For a height of 48, y = 0 gives stored row 47 and y = 47 gives stored row 0, exactly as the two inline expressions do now. The remark about the row order then stands once and applies to the colours and the mask alike.

With the layout available on the entry, the two halves of the copying separate cleanly. CopyColours fills the buffer and returns whether any pixel has a non-zero alpha byte, and ApplyMask rewrites the buffer from the mask bits. DecodeIcoImage is left with the decision between them: the mask is used only when CopyColours returns false. That is the same condition as the present anyAlpha flag, but it is now readable without going through two nested loops.

The per-pixel rules stay as they are. If every alpha byte is 0, a stored pixel of 0x00123456 becomes 0xFF123456 where its mask bit is clear and 0 where the bit is set. If a single pixel anywhere in the image has alpha, the mask is ignored and 0x00123456 stays as it is. The alpha result must cover the whole image before the mask is considered, which is why CopyColours returns it at the end and does not act on it row by row.

Nothing changes for callers. The signature of DecodeIcoImage and its empty results are the same, and the window's drop handling, which passes the bytes after a 4-byte prefix, needs no adjustment. ReadEntry may fill some of the new fields before it returns false, but that is harmless, because the loop declares a fresh ImageEntry for each directory entry and continues on failure. The file comment does need rewording, so that it says where the loops get their row sizes and positions.

The existing tests already decode a good file, and they expect an empty buffer when it is cut to shorter lengths, which exercises the final comparison. Beyond those, the useful cases are ones where a layout slip would show. An image without alpha whose width is not a multiple of 32, such as 33 or 48, with different mask bits in its top and bottom rows would pin maskRow and the row order. The same image with coloursUsed set to 2 would pin maskOffset, and two entries of equal area would pin the choice of the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an icon file into one pixel buffer. The directory is checked first, then each
  * entry goes through ReadEntry, which holds its header and sizes against the file, and the
- * accepted entry with the largest area wins. Pixels are copied only after that, so the copying
- * loops test no bounds themselves and rely wholly on what ReadEntry let through. An entry that
- * fails is skipped and does not end the decode; an empty buffer comes back when no entry is left.
+ * accepted entry with the largest area wins. Pixels are copied only after that, by loops that
+ * test no bounds themselves: they take the row sizes and positions that ReadEntry checked and
+ * work out none of their own. An entry that fails is skipped and does not end the decode; an
+ * empty buffer comes back when no entry is left.
  */
 #include "platform/image/IcoDecode.h"
 
@@ -21,14 +22,25 @@
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
 
+// The stored row for line `y` of the picture: `y` counts from the top, but rows are stored bottom
+// row first.
+const uint8_t* StoredRow(const uint8_t* rows, size_t rowSize, int height, int y) {
+    return rows + rowSize * (height - 1 - y);
+}
+
 struct ImageEntry {
     uint64_t offset = 0;
     uint64_t size = 0;
     int32_t width = 0;   // from the image's own header
     int32_t height = 0;  // colour rows, half the header's height
-    // Counted from the start of this entry's image, not of the file, so `offset` has to be added
-    // to reach the rows.
+    size_t pixelCount = 0;
+    // Bytes of one stored row, padding included.
+    size_t colourRow = 0;
+    size_t maskRow = 0;
+    // Both are counted from the start of this entry's image, not of the file, so `offset` has to
+    // be added to reach the rows.
     uint64_t colourOffset = 0;
+    uint64_t maskOffset = 0;
 };
 
 // Reads the DIB header of one directory entry; false when the entry is not
@@ -57,14 +69,47 @@
         return false;
     out.width = width;
     out.height = doubledHeight / 2;
+    out.pixelCount = static_cast<size_t>(out.width) * out.height;
     // A 32-bit image normally has no colour table; one that declares entries
     // has them before the rows.
     out.colourOffset = headerSize + static_cast<uint64_t>(coloursUsed) * 4;
-    const uint64_t colourBytes = static_cast<uint64_t>(out.width) * 4 * out.height;
+    out.colourRow = static_cast<size_t>(out.width) * 4;
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 48 gives (48 + 31) / 32 = 2
     // words, so 8 bytes a row.
-    const uint64_t maskBytes = static_cast<uint64_t>((out.width + 31) / 32) * 4 * out.height;
-    return out.colourOffset + colourBytes + maskBytes <= out.size;
+    out.maskRow = static_cast<size_t>((out.width + 31) / 32) * 4;
+    out.maskOffset = out.colourOffset + static_cast<uint64_t>(out.colourRow) * out.height;
+    return out.maskOffset + static_cast<uint64_t>(out.maskRow) * out.height <= out.size;
+}
+
+// Copies the colour rows of an accepted entry into `image`, which already has the entry's size;
+// true when any pixel has an alpha byte other than 0.
+bool CopyColours(const uint8_t* data, const ImageEntry& entry, PixelBuffer& image) {
+    const uint8_t* rows = data + entry.offset + entry.colourOffset;
+    bool anyAlpha = false;
+    for (int y = 0; y < entry.height; ++y) {
+        const uint8_t* row = StoredRow(rows, entry.colourRow, entry.height, y);
+        for (int x = 0; x < entry.width; ++x) {
+            const uint32_t pixel = Read32(row + static_cast<size_t>(x) * 4);
+            anyAlpha = anyAlpha || (pixel >> 24) != 0;
+            image.pixels[static_cast<size_t>(y) * entry.width + x] = pixel;
+        }
+    }
+    return anyAlpha;
+}
+
+// Clears the pixels whose mask bit is set and makes the others opaque.
+void ApplyMask(const uint8_t* data, const ImageEntry& entry, PixelBuffer& image) {
+    const uint8_t* rows = data + entry.offset + entry.maskOffset;
+    for (int y = 0; y < entry.height; ++y) {
+        const uint8_t* row = StoredRow(rows, entry.maskRow, entry.height, y);
+        for (int x = 0; x < entry.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and
+            // shifts by 5.
+            const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+            uint32_t& pixel = image.pixels[static_cast<size_t>(y) * entry.width + x];
+            pixel = transparent ? 0 : (pixel | 0xFF000000u);
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +128,7 @@
         ImageEntry entry;
         if (!ReadEntry(data, size, data + kDirectorySize + i * kEntrySize, entry)) continue;
         // Strictly larger, so the first of several entries with equal area is kept.
-        if (!found || static_cast<int64_t>(entry.width) * entry.height >
-                          static_cast<int64_t>(best.width) * best.height) {
+        if (!found || entry.pixelCount > best.pixelCount) {
             best = entry;
             found = true;
         }
@@ -94,33 +138,8 @@
     PixelBuffer image;
     image.width = best.width;
     image.height = best.height;
-    image.pixels.resize(static_cast<size_t>(best.width) * best.height);
-    const uint8_t* colours = data + best.offset + best.colourOffset;
-    const size_t colourRow = static_cast<size_t>(best.width) * 4;
-    const uint8_t* mask = colours + colourRow * best.height;
-    const size_t maskRow = static_cast<size_t>((best.width + 31) / 32) * 4;
-
-    bool anyAlpha = false;
-    for (int y = 0; y < best.height; ++y) {
-        // Rows are stored bottom row first.
-        const uint8_t* row = colours + colourRow * (best.height - 1 - y);
-        for (int x = 0; x < best.width; ++x) {
-            const uint32_t pixel = Read32(row + static_cast<size_t>(x) * 4);
-            anyAlpha = anyAlpha || (pixel >> 24) != 0;
-            image.pixels[static_cast<size_t>(y) * best.width + x] = pixel;
-        }
-    }
-    if (!anyAlpha) {
-        for (int y = 0; y < best.height; ++y) {
-            const uint8_t* row = mask + maskRow * (best.height - 1 - y);
-            for (int x = 0; x < best.width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and
-                // shifts by 5.
-                const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-                uint32_t& pixel = image.pixels[static_cast<size_t>(y) * best.width + x];
-                pixel = transparent ? 0 : (pixel | 0xFF000000u);
-            }
-        }
-    }
+    image.pixels.resize(best.pixelCount);
+    // The mask decides only for an icon drawn without alpha.
+    if (!CopyColours(data, best, image)) ApplyMask(data, best, image);
     return image;
 }
